The trainer's offer dialog gives the skill description a fixed space, so a long description is cut off and the player decides whether to pay without having read all of it. Make the dialog taller when the description needs more room, up to the height of the screen, and move what stands below it down accordingly. Offers whose description already fits should look the same as today.

build_trainer places the description in a justified label at y 60 that is 400 px wide and always 80 px high. The line with the required level is fixed at y 146, and the buttons are positioned from that same 146. skillbook_ui_trainer_height returns SKILL_TRAINER_H plus a line when trainer_price is not negative, so the price is the only content that changes the height. The record keeps up to 511 bytes of description, which probably wraps to well over 80 px at a 16 px font. The overflow is then outside the label, at the moment the player chooses between Learn and Decline.

The skill book already has this behaviour for its own detail text: game_window_label_extra measures how much taller than its room a justified label must be, and the window grows by that amount. I want the same measurement here, with the same width and room as the label, so that the measured and the displayed text agree. Simply raising SKILL_TRAINER_H would leave short offers with empty space and would still be a guess for long ones. Shortening the text would hide exactly what the player needs to read.

The growth has to reach three positions: the label's height, the level line and the buttons. It must also be part of skillbook_ui_trainer_height, otherwise the buttons would run past the bottom edge. I therefore compute it in one helper that both functions call. The height without the growth becomes a helper of its own, because the growth is limited by the space the screen has left above that height. Without this limit, a large font or a text with many line breaks could push Learn and Decline off the screen. When the limit applies, the label takes all the space available and the buttons remain reachable.

Take a 16 px font, a 720 px high screen, no price, and a description that needs 60 px more than its room. Today the height is 240, the level line is at 146 and the buttons are at 174, with the text cut at 80 px. With the change the height is 300, the label is 140 px high, the level line is at 206 and the buttons are at 234. On a 480 px high screen with a price, the base height is 264, so a description asking for 300 px more gets 216 and the dialog is exactly 480 high.

When the text fits, the growth is 0 and every position stays as it is. A context that is NULL also measures as 0, and a NULL record still gives SKILL_TRAINER_H. A test should pin down the unchanged height for a short description, with and without a price, the larger height for a long one, and the limit on a low screen. The header describes skillbook_ui_trainer_height as the fixed height plus a price line, so that description should mention the growth when the header is next touched.

@@ -300,6 +300,25 @@
 
 /* ---- the trainer's offer ---- */
 
+// The description's room in the built-in height; text that needs more makes the dialog taller.
+constexpr float kOfferTextW = 400, kOfferTextH = 80;
+
+/* The dialog's height with the description in its built-in room: the fixed
+ * one, and a line more for a price. */
+float trainer_base_h(const SkillbookUI *ui) {
+    // Has to add the same amount as build_trainer moves its buttons down for the price line, or
+    // they would run past the bottom edge.
+    return SKILL_TRAINER_H + (ui->trainer_price >= 0 ? (float)game_window_font_size() + 8 : 0.0f);
+}
+
+/* How much taller than its built-in room the description is shown: what the
+ * wrapped text needs, but no more than the screen has left, so that Learn
+ * and Decline stay in reach. */
+float trainer_extra(const SkillbookUI *ui) {
+    const float grow = game_window_label_extra(ui->gui, ui->trainer_description, kOfferTextW, kOfferTextH);
+    return std::max(0.0f, std::min(grow, (float)ui->screen_h - trainer_base_h(ui)));
+}
+
 void build_trainer(SkillbookUI *ui) {
     // Clears the dialog of an earlier offer first, so a new offer or a resize replaces it instead
     // of adding a second one.
@@ -318,7 +337,10 @@
     std::snprintf(text, sizeof(text), game_window_fmt("ui.skillbook_ui.learn_title_fmt", "Learn: %s"),
                   ui->trainer_display_name[0] ? ui->trainer_display_name : ui->trainer_skill_id);
     n_gui_add_label(ui->gui, ui->trainer_win_id, text, 10, 30, 400, 24, N_GUI_ALIGN_CENTER);
-    n_gui_add_label(ui->gui, ui->trainer_win_id, ui->trainer_description, 10, 60, 400, 80, N_GUI_ALIGN_JUSTIFIED);
+    // All that lies below the description moves down by as much as it grows.
+    const float extra = trainer_extra(ui), meta_y = 146 + extra;
+    n_gui_add_label(ui->gui, ui->trainer_win_id, ui->trainer_description, 10, 60, kOfferTextW, kOfferTextH + extra,
+                    N_GUI_ALIGN_JUSTIFIED);
     // Three wordings: active, passive with the stat it changes, and passive without one when the
     // server sent no stat.
     if (!ui->trainer_is_passive)
@@ -332,10 +354,11 @@
     else
         std::snprintf(text, sizeof(text), game_window_fmt("ui.skillbook_ui.meta_passive_fmt", "Passive | Required level %d"),
                       ui->trainer_required_level);
-    n_gui_add_label(ui->gui, ui->trainer_win_id, text, 10, 146, 400, fs + 4, N_GUI_ALIGN_LEFT);
-    // With a 16 px font the buttons start at 146 + 16 + 12 = 174. A price line goes in at 170 and
-    // moves them to 198, the same 24 px that skillbook_ui_trainer_height adds.
-    float by = 146 + fs + 12;
+    n_gui_add_label(ui->gui, ui->trainer_win_id, text, 10, meta_y, 400, fs + 4, N_GUI_ALIGN_LEFT);
+    // With a 16 px font and a description that fits its room, the buttons start at 146 + 16 + 12 =
+    // 174. A price line goes in at 170 and moves them to 198, the same 24 px that trainer_base_h
+    // adds.
+    float by = meta_y + fs + 12;
     /* what Learn costs, on a line of its own above the buttons */
     if (ui->trainer_price >= 0) {
         skillbook_ui_price_text(ui, text, sizeof(text));
@@ -537,9 +560,8 @@
 }
 
 float skillbook_ui_trainer_height(const SkillbookUI *ui) {
-    // Has to add the same amount as build_trainer moves its buttons down for the price line, or
-    // they would run past the bottom edge.
-    return SKILL_TRAINER_H + (ui && ui->trainer_price >= 0 ? (float)game_window_font_size() + 8 : 0.0f);
+    // build_trainer moves its buttons down by the same trainer_extra, so they stay inside.
+    return ui ? trainer_base_h(ui) + trainer_extra(ui) : (float)SKILL_TRAINER_H;
 }
 
 // Writes the book positions of the current tab's skills in book order and returns how many. The
